On the servlet directories page, Edit and Remove can act on a different rule from the one shown in the row. Requests find their rule by URL prefix alone, so when two pfx2dir rules share a prefix, the first one in the file is shown, changed or deleted, even if it is no servlet directory. Each button should act on the rule its row shows. The list should also mark entries whose prefix another rule uses. Rules that are not servlet directories should be left alone, and a removal that finds no servlet directory should give the page's existing warning, not success.

The page lists the pfx2dir rules of object "default" whose name is "ServletByExt", but it does not look rules up the same way. viewDirs() filters by name. ruleFor() and the delete_pblock() call in showPage() ask only for a pfx2dir rule whose "from" equals the prefix. Both return or delete the first match in the file. As long as every prefix is unique among the pfx2dir rules, the two views agree.

They stop agreeing when a prefix occurs twice. This form refuses to create such a pair, because applyForm() checks ruleFor() before it stores a new prefix. But obj.conf can probably also be changed by hand or through another administration page, and nothing in the list warns about the result. The buttons then carry a prefix that does not identify their own row.

Suppose the file holds a pfx2dir rule from="/shop" dir="/var/files" named "files", and after it a servlet directory from="/shop" dir="/opt/shop". The list shows one row, with /opt/shop. Today its Edit link carries only the prefix, ruleFor("/shop") returns the "files" rule, and the form shows /var/files. Saving that form renames the "files" rule to "ServletByExt". Remove deletes the "files" rule, reports success and leaves the row where it was.

With the new lookup, the same row's links carry the prefix and the directory /opt/shop. findServletDir() passes over the "files" rule because its name does not match, and returns the servlet directory. Edit shows /opt/shop, and Remove deletes that rule and leaves /var/files alone.

The second case is two servlet directories with the prefix /app, one with /srv/a and one with /srv/b. Today both rows have identical links, so Edit on the second row fills the form with /srv/a, and Remove there deletes the /srv/a rule. Checking the name does not help here, since both rules carry it. Something else has to tell them apart, and the directory is the only other value the row shows.

I consider a position instead, such as "the second rule with this prefix". It is shorter, but it goes wrong as soon as the file changes between listing and clicking. Reloading the result page of a removal would then delete the next rule with that prefix. A directory keeps its meaning: if the rule is gone, the lookup finds nothing and the page says so. Two rules with the same prefix and the same directory cannot be told apart, and then the first one is taken, which is acceptable because the two rows read the same.

The directory goes into the link only when the prefix is shared. For a unique prefix the links and the form keep exactly the text they have today, and a request that gives only a path still finds the servlet directory with that prefix. The hidden field follows the same rule. If it were always sent, changing a rule's directory elsewhere while a form is open would turn an ordinary save into an attempt to add a rule, and unique prefixes have no need of that strictness.

A rule without a directory needs care. get_cgi_var() returns null for both an absent and an empty field, so an empty directory cannot be sent as such. The row for such a rule therefore sends only its prefix, and findServletDir() treats a missing directory as a preference: it takes a rule with that prefix and no directory if there is one, and otherwise the first servlet directory with that prefix. Since a shared row that has a directory always sends it, no such row ends up in this fallback.

When a directory is given and no rule matches it, the lookup returns an empty result and does not fall back to the prefix. Falling back would bring the present fault back for an outdated link. The directory passes through the same escaping as the prefix: INTutil_uri_escape() first, then the JavaScript string, then the HTML attribute. I move those steps into linkText() so that both values are treated alike. If some character did not survive the round trip, the result would be a warning, not a change to the wrong rule.

Removal now uses the rule that was found, through delete_pblock_byptr(), which deletes exactly the directive the pblock names. This changes one visible result. Today the return value of delete_pblock() is ignored, so removing a prefix that does not exist is logged and reported as a success. Under the new lines a removal without a matching servlet directory reaches the same warning as an unknown prefix on Edit, built from messages 2585 and 2586, and the page goes on with the blank form. Nothing is logged, because nothing was removed.

In applyForm() only the search for the edited rule changes. It takes the hidden "editing" prefix and, when present, the hidden "editing_dir". If no servlet directory matches, the post is handled as an addition, as it is now. A post whose "editing" names a rule with another name therefore no longer rewrites that rule. If the posted prefix is still the taken one, the duplicate check refuses it.

The duplicate checks keep using ruleFor(), and that is deliberate. A new prefix must not collide with any pfx2dir rule, whatever its name, so matching on the prefix alone is right there. The existing exception, which skips the check when the prefix is unchanged, also stays useful: the directory of an entry with a shared prefix can still be corrected, and giving it a free prefix ends the conflict.

The list needs to show the conflict, because the user otherwise sees one normal row and has no reason to suspect a second rule. servletDirs() counts every "from" among all pfx2dir rules before it picks out the servlet directories, so a conflict with a rule of another name is noticed too. Rows with a shared prefix get one more line saying so. A named rule without a prefix still opens the table and gets no row, as today.

A test should pin down the two /app entries, with Edit showing /srv/b and Remove deleting only /srv/b when the second row's link is followed, and a save from that form changing only that rule. It should also cover the "files" rule in front of a servlet directory, a shared rule without a directory, and a removal that finds nothing, which must warn and leave the file as it was. Finally, a list with unique prefixes should come out with its present links and without the extra line.

@@ -1,11 +1,13 @@
 // prefixmount: the servlet directories page. Each servlet directory is a
 // pfx2dir NameTrans of object "default" named "ServletByExt"; its URL prefix
-// is its key.
+// is its key, together with its directory where several rules share the prefix.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "adm.h"
 #include "escape.h"
@@ -18,49 +20,105 @@
 // Shows and changes the pfx2dir rules of object "default" that carry this name. A View request
 // goes to showPage(), which removes a rule, or fills the form with one rule, or leaves it blank,
 // and lists the rules through viewDirs(). Other requests go to applyForm(), which normalises the
-// posted prefix and directory, then changes the rule named by the hidden "editing" field or adds a
-// new one. Both handlers end the process themselves. The prefix is stored with a leading slash and
-// without trailing ones, and lookups depend on that form.
+// posted prefix and directory, then changes the rule named by the hidden "editing" field (and by
+// "editing_dir" when the prefix is shared) or adds a new one. Both handlers end the process
+// themselves. The prefix is stored with a leading slash and without trailing ones, and lookups
+// depend on that form.
 constexpr const char kDirName[] = "ServletByExt";
 
 // Matches on the prefix alone, not on the rule's name. A pfx2dir rule that is no servlet directory
-// therefore also counts as taking its prefix.
+// therefore also counts as taking its prefix. This serves the duplicate checks; the rule that a
+// request wants to show, change or remove is looked up with findServletDir().
 pblock* ruleFor(const char* prefix) { return grab_pblock(1, "default", "NameTrans", "pfx2dir", "from", prefix); }
 
-// The list of servlet directories, with edit and remove buttons.
-void viewDirs() {
-    bool opened = false;
-    for (pblock** p = list_pblocks(1, "default", "NameTrans", "pfx2dir"); p && *p; ++p) {
+// One servlet directory. The texts belong to the rule's pblock and are valid until it is changed.
+struct ServletDir {
+    pblock* rule = nullptr;        // null: no such servlet directory
+    const char* prefix = nullptr;  // null when the rule has none
+    const char* dir = "";          // empty when the rule has none
+    bool shared = false;           // another pfx2dir rule, of any name, has the same prefix
+};
+
+// The servlet directories in file order.
+std::vector<ServletDir> servletDirs() {
+    pblock** rules = list_pblocks(1, "default", "NameTrans", "pfx2dir");
+    // Counted over all pfx2dir rules, because a rule of another name can hold the same prefix too.
+    std::map<std::string, int> uses;
+    for (pblock** p = rules; p && *p; ++p)
+        if (const char* from = INTpblock_findval("from", *p)) ++uses[from];
+
+    std::vector<ServletDir> dirs;
+    for (pblock** p = rules; p && *p; ++p) {
         const char* name = INTpblock_findval("name", *p);
         // Other pfx2dir rules share the list, so unnamed and differently named ones are passed
         // over.
         if (!name || std::strcmp(name, kDirName) != 0) continue;
-        // The table is opened at the first match, which lets the end of the function tell an empty
+        ServletDir entry;
+        entry.rule = *p;
+        entry.prefix = INTpblock_findval("from", *p);
+        if (const char* dir = INTpblock_findval("dir", *p)) entry.dir = dir;
+        entry.shared = entry.prefix && uses[entry.prefix] > 1;
+        dirs.push_back(entry);
+    }
+    return dirs;
+}
+
+// The servlet directory with this prefix and directory; its rule is null when there is none. A
+// null dir means that the request named no directory. A rule without one is then preferred, since
+// its link cannot carry any, and the first servlet directory with the prefix is taken otherwise.
+ServletDir findServletDir(const char* prefix, const char* dir) {
+    ServletDir first;
+    for (const ServletDir& entry : servletDirs()) {
+        if (!entry.prefix || std::strcmp(entry.prefix, prefix) != 0) continue;
+        if (std::strcmp(entry.dir, dir ? dir : "") == 0) return entry;
+        // A directory that was named but not found must not lead to some other rule.
+        if (!dir && !first.rule) first = entry;
+    }
+    return first;
+}
+
+// A value for the links of the list. It sits in a URL, inside a script string, inside an HTML
+// attribute. It is escaped from the inside out, because the browser undoes the layers in the
+// opposite order.
+std::string linkText(const char* value) {
+    char* escaped = INTutil_uri_escape(nullptr, value);
+    const std::string text = admin::htmlEscape(admin::jsStringEscape(escaped ? escaped : ""));
+    // The escaped text has been copied into text by now, so the buffer can be released.
+    INTsystem_free(escaped);
+    return text;
+}
+
+// The query that leads back to this entry, which must have a prefix. The directory is added just
+// when the prefix does not settle which rule is meant.
+std::string linkQuery(const ServletDir& entry) {
+    std::string query = "path=" + linkText(entry.prefix);
+    if (entry.shared && entry.dir[0]) query += "&dir=" + linkText(entry.dir);
+    return query;
+}
+
+// The list of servlet directories, with edit and remove buttons.
+void viewDirs() {
+    bool opened = false;
+    for (const ServletDir& entry : servletDirs()) {
+        // The table is opened at the first entry, which lets the end of the function tell an empty
         // list from a filled one.
         if (!opened) {
             std::printf("<form><table border=2 width=100%%>\n");
             opened = true;
         }
-        const char* from = INTpblock_findval("from", *p);
         // Without a prefix there is no key for the edit and remove links to carry.
-        if (!from) continue;
-        const char* dir = INTpblock_findval("dir", *p);
-        // The prefix sits in a URL, inside a script string, inside an HTML attribute. It is
-        // escaped from the inside out, because the browser undoes the layers in the opposite
-        // order.
-        char* escaped = INTutil_uri_escape(nullptr, from);
-        const std::string link = admin::htmlEscape(admin::jsStringEscape(escaped ? escaped : ""));
-        // The escaped text has been copied into link by now, so the buffer can be released.
-        INTsystem_free(escaped);
+        if (!entry.prefix) continue;
+        const std::string link = linkQuery(entry);
         std::printf("<tr><td width=0%%><input type=button value=Edit "
-                    "onclick=\"parent.content.location='prefixmount?path=%s';\"></td>\n",
+                    "onclick=\"parent.content.location='prefixmount?%s';\"></td>\n",
                     link.c_str());
         std::printf("<td width=0%%><input type=button value=Remove onclick=\"if(confirm('Do you really want to "
-                    "remove this entry?'))  parent.content.location='prefixmount?path=%s&remove=1';\"></td>\n",
+                    "remove this entry?'))  parent.content.location='prefixmount?%s&remove=1';\"></td>\n",
                     link.c_str());
         std::printf("<td width=100%%>");
-        std::printf("<b>Prefix:</b> %s\n", admin::htmlEscape(from).c_str());
-        std::printf("<br><b>Servlet Directory:</b> %s\n", admin::htmlEscape(dir ? dir : "").c_str());
+        std::printf("<b>Prefix:</b> %s\n", admin::htmlEscape(entry.prefix).c_str());
+        std::printf("<br><b>Servlet Directory:</b> %s\n", admin::htmlEscape(entry.dir).c_str());
+        if (entry.shared) std::printf("<br><i>Another rule uses the same prefix.</i>\n");
         std::printf("</td></tr>\n");
     }
     if (opened)
@@ -73,24 +131,28 @@
     FILE* page = open_html_file("prefixmount.html");
     const char* editing = nullptr;  // the edited rule's prefix
     const char* dir = nullptr;
+    ServletDir target;  // the servlet directory that the query names
     // A non-empty query must name a path, or get_cgi_var() ends the request with an error. With no
     // query the blank form for adding is shown.
     if (query && *query) {
         get_begin(const_cast<char*>(query));
         char* path = get_cgi_var("path", get_msg(2582), get_msg(2001));
         // Null messages make the variable optional: a missing one yields null instead of an error.
-        if (get_cgi_var("remove", nullptr, nullptr)) {
-            delete_pblock(1, "default", "NameTrans", "pfx2dir", "from", path);
+        target = findServletDir(path, get_cgi_var("dir", nullptr, nullptr));
+        if (target.rule && get_cgi_var("remove", nullptr, nullptr)) {
+            // Deleted through the rule itself, because the prefix may belong to another one too.
+            delete_pblock_byptr(1, "default", "NameTrans", target.rule);
             log_change("obj.conf", get_msg(2583), path);
             set_fake_referer("prefixmount");
-            // Ends the request, so the removed prefix is not looked up again below.
+            // Ends the request, so the removed rule is not offered for editing below.
             return_success(get_msg(2584));
         }
-        if (pblock* rule = ruleFor(path)) {
+        if (target.rule) {
             editing = path;
-            dir = INTpblock_findval("dir", rule);
+            dir = target.dir;
         } else {
-            // A warning does not end the request. The page goes on with editing still null and
+            // Edit and remove requests both end up here when no servlet directory matches. A
+            // warning does not end the request. The page goes on with editing still null and
             // offers the form for adding.
             report_warning(8, get_msg(2585), get_msg(2586));
         }
@@ -111,6 +173,9 @@
                  // Carries the stored prefix unchanged, slash included, so the post can find the
                  // rule even when the visible prefix was edited.
                  if (editing) output_input("hidden", "editing", editing, nullptr);
+                 // As in the links, the stored directory goes along just for a shared prefix.
+                 if (target.shared && target.dir[0])
+                     output_input("hidden", "editing_dir", target.dir, nullptr);
              }},
             {"ACTION_HEADER",
              [&](const char*) {
@@ -143,6 +208,8 @@
     const char* postedPrefix = get_cgi_var("url_pfx", get_msg(2588), get_msg(2589));
     const char* postedDir = get_cgi_var("dir_map", get_msg(2590), get_msg(2591));
     const char* editing = get_cgi_var("editing", nullptr, nullptr);
+    // The directory the rule had when the form was shown; sent just for a shared prefix.
+    const char* editingDir = get_cgi_var("editing_dir", nullptr, nullptr);
 
     // "shop/" becomes "/shop/" here and "/shop" once the trailing slash is removed.
     std::string prefix = postedPrefix[0] == '/' ? postedPrefix : std::string("/") + postedPrefix;
@@ -162,9 +229,9 @@
     if (prefix.empty()) report_error(3, "Bad URL prefix", "The URL prefix cannot be empty.");
     if (dir.empty()) report_error(3, "Bad directory", "The directory cannot be empty.");
 
-    // If the rule being edited no longer exists, this is null and the post is handled as an
-    // addition.
-    pblock* edited = editing ? ruleFor(editing) : nullptr;
+    // If the rule being edited no longer exists or is no servlet directory, this is null and the
+    // post is handled as an addition.
+    pblock* edited = editing ? findServletDir(editing, editingDir).rule : nullptr;
     if (edited) {
         // The rule's own prefix always exists, so the duplicate check applies just when the prefix
         // changes.
